The hand-written container coding exercised by these tests has no optional member. Nothing here therefore shows that a type coding itself by hand can leave an absent value out of its JSON and read it back as absent. Give the `Tagged` fixture an optional `label` inside `meta`, and pin down what happens when it is set, missing or null. A label of the wrong type must still be an error that names its full path. Text written for values without a label must stay as it is today, and the existing checks must keep passing.

`Tagged` is the fixture that codes itself by hand through keyed and unkeyed containers. Its `meta` object holds a required `n` and an explicit null under `none`. Both are written unconditionally, and decoding reads only `n` from `meta`. The fixture therefore shows what a required member and a deliberate null look like, but not the third common shape, which is a member that may not be there at all.

That shape matters because the library treats it differently on each side. `KeyedEncodingContainer::encodeIfPresent` writes nothing when the optional is empty, whereas `encodeNil` writes a null. On the way back, `KeyedDecodingContainer::decodeIfPresent` gives an empty optional both for a missing key and for a null value. A type that uses the two together should round-trip, and a test of a hand-written coding is the natural place to show it.

I put the optional inside `meta` rather than beside `kind`. That places it next to `none`, so a single expected text contrasts a member that is left out with one that is written as null. It also puts the member one container down, so an error in it has to carry two keys, `meta.label`. The present missing-`n` failure only has the path `[meta]`, because that path ends at the container rather than at the absent key.

The alternative is a separate small struct that only has an optional field. That would leave the existing fixture alone, but it would repeat most of the container plumbing and lose the contrast with `none`. A struct described with `ZORLAN_CODABLE` would not serve either, because its coding is derived from the description, while the subject here is a coding written by hand. Adding a trailing field to `Tagged` is cheap, since it is an aggregate and the field has a default of `std::nullopt`. Existing initializers such as `Tagged t{false, {1, 2}, 5}` keep compiling and mean a value without a label.

Decoding needs a little care. At present the braced initializer reads `kind` first and then opens `meta` just for `n`. With two reads from `meta` I want a named container for it, but opening it before reading `kind` would change which error appears when both are bad. So I read `kind` into a local first, then open `meta`, and then read `n` and `label` in the initializer, which evaluates left to right. The values array is still touched last, so a missing `n` keeps failing with path `[meta]`.

Consider `Tagged{true, {3}, 2}`. Under the present lines it encodes to `{"kind":"left","values":[3,null],"meta":{"n":2,"none":null}}`, and there is no way to attach a label. Under the new lines that value still gives the same text, because the empty optional writes no member. With the label `first`, `meta` becomes `{"n":2,"label":"first","none":null}`. The label sits between `n` and `none` because that is the order in which `encode` writes them.

Now take an input whose `meta` is `{"n":1,"label":[]}`. Today `label` is simply an unread member, so decoding succeeds and the array is ignored. With the new lines `decodeIfPresent<std::string>` finds a value that is present and not null, so it tries to decode a string and throws. I expect `typeMismatch` with the path `meta.label`, since the container adds the member's key to its own path.

For that failure I check the kind and the coding path, but not the whole message. The wording for a string mismatch depends on the string coding's own type name, which I have not confirmed. The path and the kind are what this case is about, so pinning the text would add a guess without adding useful coverage.

The missing and null inputs belong in one loop, because the point is that they are indistinguishable after decoding. Both must give an empty `label` while `n` is still 1. Encoding the result again is worth checking as well: the null label must not come back as a null member, so both inputs lead to the same text without `label`. The values array in that text is `[null]`, because `encode` appends its trailing null even to an empty list.

The existing round-trip check should also compare the new field, otherwise `std::tie` would quietly cover only part of the struct and its comment about the fields would be wrong. There it confirms that an absent label stays absent. The labelled value gets its own round trip through text and through the in-memory tree, since the fixture is already used with both. The comments on the JSON shape, the write order and the read order all have to mention `label`, because they describe exactly those details.

@@ -10,17 +10,20 @@
 
 namespace zorlan::container_test {
 
-// Codes as {"kind":"left"|"right","values":[...,null],"meta":{"n":...,"none":null}}.
+// Codes as {"kind":"left"|"right","values":[...,null],"meta":{"n":...,"label":...,"none":null}}.
+// "label" is left out when there is none.
 struct Tagged {
   // Decoding sets this true only when "kind" is exactly "left", so any other string decodes as
   // false, not just "right".
   bool left = true;
   std::vector<int> values;
   int n = 0;
+  // Optional: an absent label writes no member, unlike "none", which is always written as null.
+  std::optional<std::string> label = std::nullopt;
 
   // Writes "kind" first, then the values array with one null appended after the elements, then
-  // "meta" holding "n" and an explicit null under "none". The round-trip test's expected text
-  // depends on this key order and on the trailing null.
+  // "meta" holding "n", the label when there is one, and an explicit null under "none". The
+  // expected texts in the tests depend on this key order and on the trailing null.
   void encode(Encoder& encoder) const {
     KeyedEncodingContainer c = encoder.container();
     c.encode(std::string(left ? "left" : "right"), "kind");
@@ -29,16 +32,18 @@
     list.encodeNil();
     KeyedEncodingContainer meta = c.nestedContainer("meta");
     meta.encode(n, "n");
+    meta.encodeIfPresent(label, "label");
     meta.encodeNil("none");
   }
-  // Builds the struct from "kind" and "meta.n" before it touches "values", so a missing "n" fails
-  // with path [meta] even when the values are fine. The elements are then read one at a time and
-  // each null is skipped, so the null that encode appends is dropped: [1,2,null] comes back as
-  // {1,2}.
+  // Builds the struct from "kind", "meta.n" and "meta.label" before it touches "values", so a
+  // missing "n" fails with path [meta] even when the values are fine. A missing or null "label"
+  // decodes as absent. The elements are then read one at a time and each null is skipped, so the
+  // null that encode appends is dropped: [1,2,null] comes back as {1,2}.
   static Tagged decode(const Decoder& decoder) {
     KeyedDecodingContainer c = decoder.container();
-    Tagged t{
-        c.decode<std::string>("kind") == "left", {}, c.nestedContainer("meta").decode<int>("n")};
+    const bool isLeft = c.decode<std::string>("kind") == "left";
+    KeyedDecodingContainer meta = c.nestedContainer("meta");
+    Tagged t{isLeft, {}, meta.decode<int>("n"), meta.decodeIfPresent<std::string>("label")};
     UnkeyedDecodingContainer list = c.nestedUnkeyedContainer("values");
     while (!list.isAtEnd()) {
       // decodeNil consumes the element only when it is null; otherwise the index stays put, so
@@ -78,8 +83,9 @@
   const std::string json = JSONEncoder().encodeToString(t);
   EXPECT_EQ(json, R"({"kind":"right","values":[1,2,null],"meta":{"n":5,"none":null}})");
   const Tagged back = JSONDecoder().decode<Tagged>(json);
-  // std::tie compares all three fields in one assertion.
-  EXPECT_EQ(std::tie(back.left, back.values, back.n), std::tie(t.left, t.values, t.n));
+  // std::tie compares all four fields in one assertion; the absent label stays absent.
+  EXPECT_EQ(std::tie(back.left, back.values, back.n, back.label),
+            std::tie(t.left, t.values, t.n, t.label));
   const boost::json::value tree = JSONEncoder().encodeToJSON(Tagged{true, {7}, 1});
   EXPECT_EQ(tree.at("values").at(0).as_int64(), 7);
   EXPECT_EQ(JSONDecoder().decodeFromJSON<Tagged>(tree).values, std::vector<int>{7});
@@ -89,6 +95,35 @@
   const auto passed = JSONDecoder().decode<std::map<std::string, boost::json::value>>(
       R"({"any":{"x":[1,"a",null]}})");
   EXPECT_EQ(JSONEncoder().encodeToString(passed), R"({"any":{"x":[1,"a",null]}})");
+}
+
+// An optional member of a hand-written coding: written only when set, absent when missing or null,
+// and still an error when it has the wrong type.
+TEST(Containers, HandWrittenOptionalMembersMayBeLeftOut) {
+  const Tagged labelled{true, {3}, 2, "first"};
+  const std::string text = JSONEncoder().encodeToString(labelled);
+  EXPECT_EQ(text,
+            R"({"kind":"left","values":[3,null],"meta":{"n":2,"label":"first","none":null}})");
+  EXPECT_EQ(JSONDecoder().decode<Tagged>(text).label, labelled.label);
+  const boost::json::value tree = JSONEncoder().encodeToJSON(labelled);
+  EXPECT_EQ(JSONDecoder().decodeFromJSON<Tagged>(tree).label, labelled.label);
+
+  const char* const unlabelled[] = {R"({"kind":"left","values":[],"meta":{"n":1}})",
+                                    R"({"kind":"left","values":[],"meta":{"n":1,"label":null}})"};
+  for (const char* json : unlabelled) {
+    const Tagged t = JSONDecoder().decode<Tagged>(json);
+    EXPECT_EQ(t.label, std::nullopt) << json;
+    EXPECT_EQ(t.n, 1) << json;
+    // A null label does not come back as a null member.
+    EXPECT_EQ(JSONEncoder().encodeToString(t),
+              R"({"kind":"left","values":[null],"meta":{"n":1,"none":null}})")
+        << json;
+  }
+
+  const DecodingError mismatch =
+      decodingError<Tagged>(R"({"kind":"left","values":[],"meta":{"n":1,"label":[]}})");
+  EXPECT_EQ(mismatch.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(codingPathString(mismatch.context().codingPath), "meta.label");
 }
 
 // Each case names the decoding function, the input, and the exact outcome text. The bracketed part
